FormatToFile__PARALLEL__ spells out the same CyXMLWriter arguments for the unsplit document, for part 0 and for the later parts. If one copy drifts, a split file would be formatted differently from an unsplit one. State those arguments once, leaving the output as it is.

FormatToFile__PARALLEL__ constructs a CyXMLWriter in three places: for the whole tree when starts is empty or the encoding is not Unicode, for part 0, and for each later part. All three pass the same two option sets from Choices, the same empty extra indent and the same unit, and only the stream differs. The parts have to read as one document once they are appended, so this agreement is a requirement. At present it holds only because three argument lists happen to match. Someone who changes an argument for the unsplit case could easily miss the two inside the task lambda.

I want a local lambda, makeWriter, that takes the stream and returns the writer. A free function would need Choices and unit passed in again at each call, which brings back much of the repetition, whereas a lambda captures both by reference. Merging the three write calls as well would go too far, because WriteDocument, WriteDocumentUntil and WriteDocumentFrom really do different work. The parameter can be IyXMLWriterOutputStream&, since stream is already passed to WriteFinalLineBreak as an output stream and partStream has the same type.

The tasks call makeWriter concurrently. That is safe because it only reads its captured references, and Choices and unit both outlive RunAll, which returns after all tasks have ended. Each call returns a fresh temporary that lives until the end of the full expression, just as the present temporaries do, so the writer is gone before file.Commit() runs. Returning it by value needs no copy or move under C++17.

With three piece starts and a Unicode format, part 0 writes up to starts[0] and part 3 writes from starts[2] to nullptr, both before and after this change. With no starts, one writer still writes the whole tree to stream. A useful test formats a document that is large enough to split and checks that the file equals the text a single writer produces with the same choices.

@@ -75,12 +75,16 @@
                     wordsD, wordsP, tree);
   const std::u16string& unit = CySettings::Get().IndentationUnit;
   CyXMLWriterFileOutputStream stream(Out);
+  // The whole document and its parts must be written alike, so only the stream varies. Tasks
+  // call this at the same time; it only reads what it captures.
+  const auto makeWriter = [&](IyXMLWriterOutputStream& Stream) {
+    return CyXMLWriter(Stream, Choices.XMLFormattingOptions, Choices.XMLLayoutOptions, u"", unit);
+  };
   // With no piece starts the tree cannot be split and one writer writes it all.
   const std::vector<const TyXMLDOMNode*>& starts = tree.getPieceStarts();
   // Other encodings count lines for their messages, which parts would get wrong.
   if (starts.empty() || !Format.Encoding.IsUnicode()) {
-    CyXMLWriter(stream, Choices.XMLFormattingOptions, Choices.XMLLayoutOptions, u"", unit)
-        .WriteDocument(tree);
+    makeWriter(stream).WriteDocument(tree);
   } else {
     // Slot 0 stays null because part 0 writes straight to Out. Three starts give four parts and
     // three temporary files.
@@ -94,13 +98,12 @@
     CyTasks::RunAll(static_cast<int>(parts.size()), [&](int Part) {
       const size_t i = static_cast<size_t>(Part);
       if (i == 0) {
-        CyXMLWriter(stream, Choices.XMLFormattingOptions, Choices.XMLLayoutOptions, u"", unit)
-            .WriteDocumentUntil(tree, *starts[0]);
+        makeWriter(stream).WriteDocumentUntil(tree, *starts[0]);
         return;
       }
       CyTextFileWriter file(fileno(parts[i].get()), "temporary file", Format, false);
       CyXMLWriterFileOutputStream partStream(file);
-      CyXMLWriter(partStream, Choices.XMLFormattingOptions, Choices.XMLLayoutOptions, u"", unit)
+      makeWriter(partStream)
           .WriteDocumentFrom(*starts[i - 1], i < starts.size() ? starts[i] : nullptr);
       file.Commit();
     });
